A word that is wider than the allowed width stays in one piece when notice text is wrapped, so its line runs past that width. Long paths, long file names and text written without spaces are all affected, and the user may not be able to read the end of the message. Such a word should continue over as many lines as it needs, preferably parting at the natural joints of a path or file name, and without splitting a surrogate pair or separating a combining accent from its letter. Text whose words all fit should wrap as before.

The loop in `wrapText` takes one word at a time and builds `candidate`, which is the current line plus a space plus the word. It pushes the current line only when that line has text and `candidate` is wider than `maxWidth`. When the line is empty, the condition is false whatever the width is, so the word becomes the line unmeasured. The comment above the condition says so openly: a word wider than `maxWidth` sits alone on its line, unbroken.

That contradicts what the function promises, because the header describes the result as lines no wider than `maxWidth`. The notices call it with half the screen width less two margins and use the number of lines for the window's height. An overlong line therefore probably gets cut off or runs out of the window, and neither outcome lets the user read it. The words most likely to be that long are paths and file names, which are often the very thing a message is about. Text in a script that does not put spaces between words is one long word to this loop as well.

Take a font where each character is 10 pixels wide, a `maxWidth` of 120, and the text "Cannot open /media/holiday/pictures". The first two words make a line of 110 pixels. The path has 23 characters, so the present code pushes "Cannot open" and then gives the whole path as one line of 230 pixels, almost twice the allowed width.

One alternative is to leave the wrapping alone and let `drawText` shorten the line, since it can end a text in "..." at a given width. That hides the end of a path, which is usually its most informative part. Another is to widen the notice to its longest word, but a path can be wider than the screen. Breaking the word inside `wrapText` keeps the fix in the function that makes the promise. The notices then get the extra lines in the same vector from which they already compute the height.

I put the breaking into a helper, `breakWord`. It pushes full lines while the rest of the word is too wide, and it returns what is left. A word that fits comes back whole. The loop calls it whenever a word starts a line, either because the line is empty or because the word did not fit behind the text already there. That single condition covers both a long word at the start of a paragraph and a long word after other words. The returned piece becomes the current line, so the words after it can join it, whereas a line with only a short leftover would waste space.

I considered filling the rest of the current line with the start of a long word. I prefer to keep the present behaviour, where such a word begins on a new line. A path is easier to read when it starts at the left edge, and the rule stays the same for long and short words.

Where to break is the next question. Cutting exactly at the width is simple, but it would turn "/media/holiday" into "/media/holid" and "ay". I therefore prefer a position after a slash, backslash, hyphen or underscore, and I leave that character at the end of its line, which shows that the word continues. The preference needs a limit, though. A word with a hyphen near its start and a long run after it would otherwise give a very short line. `breakPosition` takes the last joint only when it keeps at least half of the units that fit, and otherwise it cuts at the width.

With these rules the example gives "Cannot open", "/media/", "holiday/" and "pictures". On the first pass 12 characters of the path fit and the joint is at 7, and twice 7 is at least 12, so the joint wins. On the second pass the joint is at 8 of 12 and wins again. The last piece is 80 pixels wide and stays the current line, so a following word "now" would make "pictures now" at exactly 120 pixels, which still fits. By contrast, "a-bcdefghijklmnop" has its joint at 2 of 12, so it is cut into "a-bcdefghijk" and "lmnop".

The text is UTF-16, so a break between any two units could cut a surrogate pair in half and leave two unreadable halves. A combining mark moved to the next line would lose its letter. `characterEnd` therefore steps over low surrogates and over the marks from 0x0300 to 0x036F, and `breakPosition` only moves from one such end to the next. This is not full Unicode line breaking, and more complex sequences can still be parted, but those two cases are the ones that would damage ordinary text.

The loop also has to finish for every input. `breakPosition` always takes the first character, even when it is too wide alone, so the rest gets shorter each time. When the piece would be the entire rest, `breakWord` stops and returns it. That covers a `maxWidth` smaller than one character, which now gives one character per line. It also covers the empty word from two spaces in a row, even with a negative width. `textWidth` returns 0 when the font cannot be loaded, and with any width from 0 upwards nothing is then broken.

Text whose words all fit goes through the same decisions as before. A word on an empty line is measured, found to fit and returned unchanged, and a word behind existing text is joined or moved by the same comparison. The cost is some extra measuring: one call per word that starts a line, and for an overlong word one call per character on each line. That is negligible for a notice. The helpers use `std::u16string_view`, which `textWidth` already accepts, so measuring a prefix copies nothing.

A test should avoid exact pixel values, since they depend on the font. It can pick a long path, wrap it at a width well above one character, and check that each line's `textWidth` is at most `maxWidth` and that the pieces joined together give the path back. Further cases should pin a word without joints, a row of surrogate pairs with no line starting on a low surrogate, and a short word joining the last piece. A sentence of short words should give the same lines as today. It also remains to be checked how a notice looks when a very long word makes it much taller.

@@ -2,6 +2,7 @@
  * Wraps a toolkit window opened with a title bar and centring, and closes it in the destructor.
  * addButtons places a row of text buttons at the content's bottom right. The file also holds the
  * sizing helpers the requesters share, and wrapText, which breaks text into lines for the notices.
+ * It breaks at spaces and newlines, and inside a word only when the word is too wide for a line.
  */
 #include "gui/requesters/modal_window.h"
 
@@ -12,12 +13,68 @@
 #include "host/hxreq.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace hx {
 
 namespace {
 
 constexpr uint32_t kModalFlags = kWindowTitleBar | kWindowCentred | 0x100000;
+
+// A word too wide for a line is broken after one of these by preference: the joints of paths and
+// file names. The joint stays at the end of its line.
+constexpr std::u16string_view kWordJoints = u"/\\-_";
+
+// Whether the unit belongs to the character before it: the second half of a surrogate pair, or a
+// combining mark.
+bool continuesCharacter(char16_t unit)
+{
+    return (unit >= 0xDC00 && unit <= 0xDFFF) || (unit >= 0x0300 && unit <= 0x036F);
+}
+
+// Where the character that starts at `start` ends, at most the text's size.
+size_t characterEnd(std::u16string_view text, size_t start)
+{
+    size_t end = std::min(start + 1, text.size());
+    while (end < text.size() && continuesCharacter(text[end]))
+        ++end;
+    return end;
+}
+
+// How many units of a word wider than `maxWidth` go on the next line. The first character is always
+// taken, even when it is too wide by itself, so that the rest of the word gets shorter.
+size_t breakPosition(std::u16string_view word, int32_t maxWidth)
+{
+    size_t fits = characterEnd(word, 0);
+    size_t joint = 0;
+    while (fits < word.size()) {
+        if (kWordJoints.find(word[fits - 1]) != std::u16string_view::npos)
+            joint = fits;
+        const size_t next = characterEnd(word, fits);
+        if (textWidth(word.substr(0, next)) > maxWidth)
+            break;
+        fits = next;
+    }
+    // A joint near the start would leave a very short line, so it counts only when it keeps at
+    // least half of what fits.
+    return joint * 2 >= fits ? joint : fits;
+}
+
+// Adds the full lines of a word wider than `maxWidth` to `lines` and returns the piece left for the
+// line after them. A word that fits comes back whole.
+std::u16string breakWord(const std::u16string& word, int32_t maxWidth, std::vector<std::u16string>& lines)
+{
+    std::u16string_view rest = word;
+    while (textWidth(rest) > maxWidth) {
+        const size_t length = breakPosition(rest, maxWidth);
+        // A single character is not broken any further.
+        if (length == rest.size())
+            break;
+        lines.emplace_back(rest.substr(0, length));
+        rest.remove_prefix(length);
+    }
+    return std::u16string(rest);
+}
 
 } // namespace
 
@@ -83,11 +140,13 @@
             const size_t space = std::min(paragraph.find(u' ', word), paragraph.size());
             const std::u16string next = paragraph.substr(word, space - word);
             const std::u16string candidate = line.empty() ? next : line + u" " + next;
-            // A word moves to a new line only when the current line has text, so a word wider than
-            // `maxWidth` sits alone on its line, unbroken.
-            if (!line.empty() && textWidth(candidate) > maxWidth) {
-                lines.push_back(line);
-                line = next;
+            // A word that does not fit behind the current line's text starts a new line. One wider
+            // than `maxWidth` is broken there, and its last piece stays the current line, so the
+            // words after it can join that piece.
+            if (line.empty() || textWidth(candidate) > maxWidth) {
+                if (!line.empty())
+                    lines.push_back(line);
+                line = breakWord(next, maxWidth, lines);
             } else {
                 line = candidate;
             }
